`status` prints what the Status page shows once and exits, so following queues or a service restart means starting the command over and over, with nothing in the output saying when each look was taken. Add `--watch SECONDS` (1 to 86400) to repeat the look at that interval until interrupted, and `--times N` to stop after N looks. Each watched look should carry its local time, in the text and with `--json`, where each look is one line. The exit status is that of the last look, or 1 if output can no longer be written. Bad numbers, or `--times` without `--watch`, are usage errors. Without `--watch`, output stays as it is.

Today `run` does everything in one pass. It reads `--json`, builds the platform, reads the gateway states, the texts, the queue counts and the counter rows, prints them in one of two forms and returns `exit_status(st)`. The only option registered for the command is `--json`. Anyone who wants to see a queue drain, or a service come back after a restart, has to wrap the command in a shell loop.

Such a loop works, but it gives a poor record. Neither the JSON object nor the text contains the time of the look, although the code already asks `p.clock->local_now()` for the date of the counter rows. A saved series of looks therefore cannot be lined up with anything else unless the wrapper adds its own timestamps. The command has the time in hand, so it is the right place to print it.

The smallest sound shape is to separate one look from the decision to repeat it. The present body of `run` becomes `show`, which takes the platform, the `json` flag and a `timed` flag, and still returns the exit status of that look. A new `run` checks the options, builds the platform once and calls `show` in a loop. Nearly all of the printing code stays where it is, so the single look and the watched look cannot drift apart.

Each pass has to read everything afresh. The comment on `GatewayStates` in the service header says that it is a value of one moment and that a later refresh takes a new one. Keeping `read_gateway_states(p)` inside `show` respects that, and the rule that the texts and the exit status tell of the same moment still holds for each look. The platform object itself only bundles services, so building it once for the whole watch is enough.

I take the local time at the start of `show` and use the same value for the printed time and for `status_counter_rows`. A look printed just before midnight therefore counts "today" for the date it displays. Today the clock is read when the rows are fetched, a moment later in the same pass. That differs only if midnight falls between the two points, and the earlier reading is as valid as the later one.

The time appears only when watching. Adding it to every run would change output that scripts may already parse, and the plain command has to keep its form. For a look at noon on 1 January 2026, `status --json` begins with `{"service_status": ` both now and afterwards, while `status --watch 5 --json` begins with `{"time": "2026-01-01 12:00:00", "service_status": `. In the text form the same time stands on a line of its own above "Service status".

With `--json`, each look already ends in a single newline after the closing bracket and brace, and the strings go through `json_quote`. A watched run is therefore one object per line, which line-oriented JSON readers accept directly. Wrapping the looks in an array would be worse, because an interrupted watch would leave it unclosed. In the text form I put an empty line between looks, printed after the wait, so the last look has no stray blank line behind it.

The numbers need limits. `parse_size` does the strict decimal parse, and `run` then accepts 1 to 86400 for the interval. Zero would be a busy loop against the service manager and the queue directories. The upper end, one day, becomes 86400000 milliseconds, which fits the `uint32_t` that `sleep_ms` takes, whereas an unbounded value could wrap into a short sleep. So `--watch 0` and `--watch 90000` are both usage errors with status 2, while `--watch 86400` is accepted.

`--times` means something only together with `--watch`, so giving it alone is also a usage error rather than being silently ignored. Inside the loop, `times` is 1 for a plain run, the given number for a bounded watch, and 0 for a watch without an end. The counter starts at 1, so it does not meet 0 in practice. With `--watch 5 --times 3` there are three looks and two waits, and the command returns right after the third look instead of sleeping once more.

Output that goes to a pipe or a file is normally buffered, and a watch whose lines arrive in bursts is of little use. I flush after each watched look and test the stream at the same point. If it has failed, for instance because the disk is full, the command ends through `failure` with status 1 rather than looping for ever with nobody receiving anything. A plain run skips this check and keeps returning its service status as it does now.

For the exit status of a finite watch I choose the last look, because it describes the present state: `--watch 2 --times 5` after a restart gives 0 if both services are up at the end and 3 otherwise. Returning the worst status seen would turn every watched restart into a failure. The help details have to say this, and the one-line help of `--json` has to mention the one-object-per-line form, since "print one JSON object" alone would no longer be true. If there is a manual page that repeats the options, it still has to be checked.

A test should pin down that the plain text and JSON outputs carry no time, that `--watch 1 --times 2 --json` prints exactly two lines which each parse and have a "time" member, and that the text form has one empty line between its two looks. It should also cover status 2 for `--watch 0`, `--watch 86401`, `--times 0` with a valid `--watch`, and `--times 2` on its own. Because `run` builds its platform through `make_platform`, such tests probably run on the simulated platform with real one-second waits, so the interval and the count should stay small.

@@ -1,8 +1,11 @@
 // ovrinsmsctl status: what the Status page shows: the service status and
 // modem information texts with their red flags, the two outbound queue
 // counts and the day counter rows, so a script sees what the page shows.
+// With --watch it looks again at an interval, each look with its time.
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/json_text.h"
@@ -38,6 +41,14 @@
 
 const char* json_bool(bool b) { return b ? "true" : "false"; }
 
+// The local time of one look, as "2026-01-31 09:05:00".
+std::string time_text(const platform::LocalTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
 std::string json_queue(const queue::QueueCountText& q) {
     return "{\"count\": " + std::to_string(q.count) + ", \"text\": " + json_quote(q.text) +
            ", \"red\": " + json_bool(q.red) + "}";
@@ -63,9 +74,10 @@
 // installed or not running, so monitoring can use it as it stands.
 int exit_status(const service::GatewayStates& st) { return st.sms_up() && st.mmsc_up() ? 0 : 3; }
 
-int run(Context& ctx, const Invocation& inv) {
-    bool json = inv.has("--json");
-    platform::Platform p = platform::make_platform();
+// Takes and prints one look and gives its exit status; `timed` puts the
+// local time of the look in front.
+int show(Context& ctx, platform::Platform& p, bool json, bool timed) {
+    const platform::LocalTime now = p.clock->local_now();
     // One look: the texts and the exit status tell of the same moment.
     const service::GatewayStates st = service::read_gateway_states(p);
     service::StatusText svc = service::service_status_text(p, st);
@@ -73,12 +85,14 @@
     queue::QueueSetup q = queue::make_queue_setup(ctx.dirs, ctx.ini);
     queue::QueueCountText sms_queue = queue::queue_count_text(q, queue::CountOutboundSms(q));
     queue::QueueCountText mms_queue = queue::queue_count_text(q, queue::CountOutboundMms(q));
-    auto rows = service::status_counter_rows(ctx.dirs.private_data, p.clock->local_now());
+    auto rows = service::status_counter_rows(ctx.dirs.private_data, now);
     // The page's order: the SMS queue heads the five SMS rows, the MMS queue
     // the three MMS rows.
     constexpr size_t kSmsRows = 5;
     if (json) {
-        ctx.out << "{\"service_status\": {\"text\": " << json_quote(svc.text) << ", \"red\": " << json_bool(svc.red)
+        ctx.out << "{";
+        if (timed) ctx.out << "\"time\": " << json_quote(time_text(now)) << ", ";
+        ctx.out << "\"service_status\": {\"text\": " << json_quote(svc.text) << ", \"red\": " << json_bool(svc.red)
                 << "}, \"modem_information\": {\"text\": " << json_quote(modem.text)
                 << ", \"red\": " << json_bool(modem.red) << "}, \"outbound_sms_queue\": " << json_queue(sms_queue)
                 << ", \"outbound_mms_queue\": " << json_queue(mms_queue) << ", \"counters\": [";
@@ -91,6 +105,7 @@
         ctx.out << "]}\n";
         return exit_status(st);
     }
+    if (timed) ctx.out << time_text(now) << "\n";
     print_text(ctx, "Service status", svc, "(none)");
     print_text(ctx, "Modem information", modem, "(no modem errors)");
     char head[128];
@@ -103,9 +118,37 @@
     return exit_status(st);
 }
 
+// The longest --watch interval, one day; in milliseconds it fits sleep_ms.
+constexpr size_t kMaxWatchSeconds = 86400;
+
+int run(Context& ctx, const Invocation& inv) {
+    const bool json = inv.has("--json");
+    const bool watch = inv.has("--watch");
+    size_t seconds = 0;
+    size_t times = watch ? 0 : 1;   // 0: until interrupted
+    if (watch && (!parse_size(inv.value("--watch"), seconds) || seconds < 1 || seconds > kMaxWatchSeconds))
+        return usage_error(ctx, "--watch takes a number of seconds from 1 to " + std::to_string(kMaxWatchSeconds));
+    if (inv.has("--times")) {
+        if (!watch) return usage_error(ctx, "--times needs --watch");
+        if (!parse_size(inv.value("--times"), times) || times < 1)
+            return usage_error(ctx, "--times takes a number of looks, at least 1");
+    }
+    platform::Platform p = platform::make_platform();
+    for (size_t look = 1;; ++look) {
+        const int status = show(ctx, p, json, watch);
+        // A watched look is seen at once; a watch nobody can read ends.
+        if (watch && !ctx.out.flush()) return failure(ctx, "cannot write the output");
+        if (look == times) return status;
+        p.clock->sleep_ms(static_cast<uint32_t>(seconds * 1000));
+        if (!json) ctx.out << "\n";
+    }
+}
+
 Registrar reg({"status", "what the Status page shows",
                {{"", "", "print the service status, modem information, queue counts and counters",
-                 {{"--json", nullptr, "print one JSON object"}}, &run,
+                 {{"--json", nullptr, "print one JSON object (with --watch, one per line)"},
+                  {"--watch", "SECONDS", "look again every SECONDS seconds until interrupted"},
+                  {"--times", "N", "with --watch, stop after N looks"}}, &run,
                  "Exit status: 0 when both services are installed and running, 3 when either\n"
                  "is not (the texts are printed either way), 1 or 2 as for any command.\n"
                  "An empty modem information field (no modem errors) shows as\n"
@@ -113,7 +156,11 @@
                  "--json prints {\"service_status\": {\"text\", \"red\"},\n"
                  "  \"modem_information\": {\"text\", \"red\"},\n"
                  "  \"outbound_sms_queue\": {\"count\", \"text\", \"red\"}, \"outbound_mms_queue\": {...},\n"
-                 "  \"counters\": [{\"row\", \"counters\": [NAME, ...], \"today\", \"last7\", \"last30\"}, ...]}.\n"}}});
+                 "  \"counters\": [{\"row\", \"counters\": [NAME, ...], \"today\", \"last7\", \"last30\"}, ...]}.\n\n"
+                 "--watch SECONDS (1 to 86400) waits that long between looks. Each look then\n"
+                 "starts with its local time, as a line of its own or as the first JSON member\n"
+                 "\"time\"; an empty line separates looks printed as text. The exit status is\n"
+                 "that of the last look, or 1 when the output cannot be written.\n"}}});
 
 }  // namespace
 }  // namespace ovr::cli
